The page view accepts a bare or relative page name and has two rules for it: the name belongs beside the page being shown, or, before any page was shown, to the first search path that holds it. The help window tests pin neither rule down. Their walk also selects a contents entry only while the start page is shown, where the help directory and the page's own folder are the same. Please cover both rules, including a file name that exists in two folders, and have the walk follow panel links from a page in a subfolder.

TextBrowser has a setSource overload that takes a plain string, and a const resolveName that returns the address such a string stands for. I know their contract from the class declaration: a relative name is taken relative to the page shown, or, before any page was shown, to the first search path that holds it. That is two rules with a switch between them. A mistake in either would open a wrong page without any complaint, as long as the wrong page exists.

The present test tree makes such a mistake hard to notice. In init(), keys.html sits in the help directory and deep.html sits in the folder more, and no file name occurs in both places. A name that is looked up in the wrong folder therefore finds nothing, instead of finding a plausible but wrong page. To tell the two rules apart, I need one name that exists twice with different content.

The walk in navigation() has a related blind spot. It goes home and then selects Keys in the contents panel, so the page shown at that moment is toc.html. The help directory and the folder of the page shown are then the same directory. If the panel resolved its link against the page by mistake, the step would still record the path of the top keys.html, and the comparison would still pass.

I start with the data. init() gets a second keys.html inside more, with the title "Deep keys" and the text "Keys of the folder". I duplicate keys.html and not zoom.html because the title index contains an entry for zoom.html. The window title of a second zoom.html might then come from that index, and I would have to check which source wins. The index written in init() has no entry for keys.html, so the title written in the new page is the one to expect.

The rules themselves belong in a data-driven test with a TextBrowser of its own. I could check them only through the help window, but the window probably configures its browser for its own use, and its constructor is given a start page. The state before any page was shown is then out of reach. A separate browser lets each row choose the search paths and the page shown, and the constructor already allows a browser without a parent.

Each row names the page shown, the search folders in order, the name to open, the expected file and some words from that file. All files are given relative to the help directory, and "." stands for that directory itself. An empty page, written as QString(), means that nothing was shown yet, so the test skips the first setSource call. The data function only lists names, so it does not depend on the files that init() writes before each row.

Five rows cover the state before any page was shown. With the folders more and ".", deep.html is found in the first folder, while zoom.html is missing there and is found in the second. The name keys.html exists in both, so it appears with both orders of the folders: "." first gives the top page, and more first gives the page in more. The fifth row opens more/deep.html through ".", because a relative name may contain a folder as well.

Four rows cover the state after a page was shown. The most telling one shows more/deep.html, sets the search folders to "." and then more, and opens keys.html. A lookup that still used the search paths would give the top keys.html, whose text is "Keys without a title". The declared rule gives more/keys.html, with "Keys of the folder". The row with toc.html shown and more as the first folder checks the same preference in the other direction.

The remaining two rows move between folders. From more/deep.html, the name ../zoom.html has to reach the top zoom.html, although the only search folder is ".", and the tree writes no zoom.html above the help directory. From zoom.html, the name more/deep.html has to reach the page in more, although the only search folder is more itself. A search there would look for a folder more inside more, which the tree does not have.

For every row the test asks resolveName first and checks that source() is unchanged afterwards, since asking for an address must not open anything. Then it calls setSource with the same name and compares the source again. Checking the address alone would not prove that the page was loaded, so the test also looks for the row's words in the plain text. Finally it expects m_messages to be empty, because all these pages are local and none should be refused.

The comparison needs some care with spelling. A search folder joined to a name may leave a "." or a doubled slash in the path, and the address may or may not carry the file scheme. Neither detail is part of the contract. A small helper therefore takes the path of the URL and passes it through QDir::cleanPath. The expected side comes from m_tree.path(), so a wrong folder still fails the comparison.

In navigation() I insert the new steps right after the return to the start page. The walk opens more/deep.html by name, then ../zoom.html, goes back, and opens keys.html, which now has to be the page beside deep.html. These steps also show that opening by name updates the window title and adds to the history like the other steps. Next, showLink is asked for more/deep.html while a page in more is shown, so resolving it against that page would look for more inside more.

That leaves more/deep.html on screen when the panel selects Keys, which closes the blind spot. Today the trail continues from "toc.html|Start page" directly to k, the entry with the path as title. With the new steps it records "deep.html|Deep", "zoom.html|Zooming", "deep.html|Deep", "keys.html|Deep keys" and "deep.html|Deep" before it reaches k. If the panel link were resolved against the page, that last entry would be "keys.html|Deep keys" and the comparison would fail.

The existing expectations all stay. The entries before and after the new steps keep their order, and the check for the single refused web link still holds, since the new steps open only local pages. The comment at the top of the file describes each test, so it has to mention the new one and the names in the walk. No header needs to change, because resolveName, both forms of setSource and setSearchPaths are already public.

@@ -2,9 +2,10 @@
  * Drives the help window end to end over a small help tree that init() rewrites before every test.
  * Messages the browser would show the user are caught by a hook and collected, so each test
  * compares exactly which ones appeared. startPage checks how a relative help directory is resolved
- * and how the three navigation controls stay in step. navigation records the file and title after
- * each step through links, history, the contents panel and bookmarks. printing sends a long page
- * through a print dialog hook into a PDF and reads it back with pdftotext.
+ * and how the three navigation controls stay in step. relativeNames opens relative names in a page
+ * view of its own and checks which file each one finds. navigation records the file and title after
+ * each step through links, names, history, the contents panel and bookmarks. printing sends a long
+ * page through a print dialog hook into a PDF and reads it back with pdftotext.
  */
 #include "help.h"
 #include "helptree.h"
@@ -36,6 +37,13 @@
     cursor.setPosition(cursor.selectionStart() + int(text.size()) / 2);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
                       browser->cursorRect(cursor).center());
+}
+
+// The file a page address names. How the address spells it (a "." or a doubled slash from joining
+// a folder and a name, the file scheme or none) does not matter to the tests.
+QString pagePath(const QUrl& url)
+{
+    return QDir::cleanPath(url.path());
 }
 
 QString menuText(const QMenu* menu) // "title: text, text, ...", a separator has no text
@@ -77,6 +85,10 @@
         QVERIFY(m_tree.write("keys.html", "<p>Keys without a title</p>"));
         QVERIFY(m_tree.write("more/deep.html",
                              "<title>Deep</title><a href=\"../zoom.html\">up</a>"));
+        // The same file name as a page of the help directory, so that a name looked up in the
+        // wrong folder opens the wrong page instead of none.
+        QVERIFY(m_tree.write("more/keys.html",
+                             "<title>Deep keys</title><p>Keys of the folder</p>"));
         QVERIFY(m_tree.write("titleindex", "zoom.html|Zooming\n"));
         m_messages.clear();
         TextBrowser::setMessageHook([this](QWidget*, const QString& c, const QString& t) {
@@ -116,6 +128,70 @@
         QCOMPARE(state(), "00 Show Navigations/Show Navigations");
     }
 
+    void relativeNames_data()
+    {
+        // Pages and folders are given from the help directory, "." is that directory itself.
+        QTest::addColumn<QString>("shown"); // empty: no page was shown yet
+        QTest::addColumn<QStringList>("folders"); // the search paths in their order
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("words"); // found in the expected page only
+
+        // Before any page was shown, the first search path that holds the name wins.
+        QTest::newRow("held by the first folder")
+                << QString() << QStringList{"more", "."} << "deep.html" << "more/deep.html" << "up";
+        QTest::newRow("held by the second folder")
+                << QString() << QStringList{"more", "."} << "zoom.html" << "zoom.html"
+                << "keys page";
+        QTest::newRow("held by both, help directory first")
+                << QString() << QStringList{".", "more"} << "keys.html" << "keys.html"
+                << "Keys without a title";
+        QTest::newRow("held by both, subfolder first")
+                << QString() << QStringList{"more", "."} << "keys.html" << "more/keys.html"
+                << "Keys of the folder";
+        QTest::newRow("name with a folder")
+                << QString() << QStringList{"."} << "more/deep.html" << "more/deep.html" << "up";
+
+        // Afterwards the page shown decides, whatever the search paths hold.
+        QTest::newRow("beside a page of the subfolder")
+                << "more/deep.html" << QStringList{".", "more"} << "keys.html" << "more/keys.html"
+                << "Keys of the folder";
+        QTest::newRow("beside the start page")
+                << "toc.html" << QStringList{"more", "."} << "keys.html" << "keys.html"
+                << "Keys without a title";
+        QTest::newRow("above the page")
+                << "more/deep.html" << QStringList{"."} << "../zoom.html" << "zoom.html"
+                << "keys page";
+        QTest::newRow("below the page")
+                << "zoom.html" << QStringList{"more"} << "more/deep.html" << "more/deep.html"
+                << "up";
+    }
+
+    void relativeNames()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QFETCH(QString, words);
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths << QDir::cleanPath(m_tree.path(folder));
+        // A browser without the help window: only here no page has been shown yet.
+        TextBrowser browser;
+        browser.setSearchPaths(paths);
+        if (!shown.isEmpty())
+            browser.setSource(QUrl::fromLocalFile(m_tree.path(shown)));
+        // Asking for the address opens nothing.
+        const QUrl before = browser.source();
+        QCOMPARE(pagePath(browser.resolveName(name)), m_tree.path(expected));
+        QCOMPARE(browser.source(), before);
+        browser.setSource(name);
+        QCOMPARE(pagePath(browser.source()), m_tree.path(expected));
+        QVERIFY(browser.toPlainText().contains(words));
+        QCOMPARE(m_messages, QStringList()); // local pages are never refused
+    }
+
     void navigation()
     {
         const QString zoom = m_tree.path("zoom.html"), keys = m_tree.path("keys.html");
@@ -144,8 +220,20 @@
         help.showLink(QStringLiteral("zoom.html#b"), QString());
         step();
         go("goHomeAction");
+        // A name given to the page view is relative to the page shown, and joins the history.
+        const auto open = [&](const char* name) {
+            help.browser()->setSource(QString(QLatin1String(name))), step();
+        };
+        open("more/deep.html");
+        open("../zoom.html");
+        go("goBackwardAction");
+        open("keys.html"); // the one beside deep.html
+        // From a page in a subfolder, links of the panel still start at the help directory.
+        help.showLink(QStringLiteral("more/deep.html"), QString());
+        step();
         HelpWidget* panel = help.helpWidget();
-        // Child 1 of the root is Keys, the second link of the start page's list.
+        // Child 1 of the root is Keys, the second link of the start page's list: the page of the
+        // help directory, not the one beside deep.html, which is still shown.
         panel->listContents->setCurrentItem(panel->listContents->topLevelItem(0)->child(1));
         panel->showTopic();
         step();
@@ -167,7 +255,9 @@
         QCOMPARE(trail,
                  (QStringList{"zoom.html|Zooming", "zoom.html|Zooming", k, "zoom.html|Zooming",
                               "deep.html|Deep", "zoom.html|Zooming", "zoom.html#b|Zooming",
-                              "toc.html|Start page", k, "zoom.html|Zooming", k}));
+                              "toc.html|Start page", "deep.html|Deep", "zoom.html|Zooming",
+                              "deep.html|Deep", "keys.html|Deep keys", "deep.html|Deep", k,
+                              "zoom.html|Zooming", k}));
         // The refused web link is the only message of the whole walk.
         QCOMPARE(m_messages,
                  QStringList("Help: Can't load and display non-local file\nhttp://example.org/t"));
